The CGameRes tests leave the rule about portrait modes unchecked, and one test is hollow because of it. The equal-shortfall test uses 900x800 and 800x900, but the second is a portrait mode and never gets into the list, so no tie ever happens. Please make that test compare two modes that are really listed, and cover that portrait modes are left out of both the list and the search, including the returned index. The 32-mode test should check its list in full, and failed mode comparisons in the list and closest-mode tests should show the resolutions involved.

The weak spot is EqualShortfallsKeepTheEarlierMode. It passes 900x800 and 800x900 to SetFromDisplay, searches for 1000x1000 and expects 900x800 at index 0. Its comment says that both modes fall short by 300, which is correct arithmetic, and concludes that a tie must not replace the mode found first. That conclusion only means something if both modes are in the list when the search runs.

They are not. CGameRes.h documents that SetFromDisplay skips a portrait mode, as well as a mode equal to the one added just before. 800x900 is taller than it is wide, so only 900x800 is listed. The search then has a single candidate, and the expected answer follows without any tie.

The consequence is easy to show. Suppose the search preferred the later of two equal candidates. With the present data it would still return 900x800 at index 0, because there is no later candidate, and the test would pass. The one rule the test is named after is the one it cannot catch.

To repair it I need two landscape modes with equal shortfalls. For a wish of 1000x1000, 900x600 falls short by 100 + 400 = 500 and 800x700 by 200 + 300 = 500. Both are wider than tall, they differ from each other, and both fit. The right answer is 900x600 at index 0, while a search that let ties replace the earlier mode would give 800x700 at index 1 and fail.

One order alone leaves another explanation open: a search that broke ties in favour of the wider mode would also return 900x600. So I run the same two modes in the other order as well, where 800x700 must come back at index 0. The two results together leave position in the list as the deciding factor, which is what the header promises.

I also want the test to guard its own premise. Before searching, it should check that both modes are listed. Had the present test done so, the mistake would have been visible at once, since the list would have had one entry where two were expected. The comment should say why both modes have to be landscape, so that nobody swaps a portrait size back in for neat numbers.

The cause behind this is that the portrait rule has no test of its own. The repeat test feeds in landscape sizes and a 0x0 entry, and the limit test uses widths from 2000 down to 1961 with a height of 1000. A direct test is the natural companion to the repaired tie. It reports 800x900, 900x800, 1080x1920 and 1920x1080, and expects exactly 900x800 and 1920x1080, in that order.

I make the desktop in that test 1080x1920. The header says the desktop becomes the current resolution and describes the skipping for the modes only, so an upright desktop must still be current afterwards. That pins down the boundary of the filter: it applies to the list and not to the desktop value. I leave square sizes out, because the header speaks only of portrait modes, and a test should not settle a question that the documentation leaves open.

The search deserves the same data, since its result depends on what was listed. With those four reported modes, a wish of 1000x1000 must give 900x800 at index 0. If 800x900 were listed, it would tie at 300 and win as the earlier one. This also keeps the old expectation of the tie test alive, now in a place where it proves something. A wish of 1080x1920 must also give 900x800 at index 0, because the equal mode is not listed and 1920x1080 is too wide.

The index needs its own case. 1920x1080 is the fourth mode the display reports but the second one listed, so a wish of 1920x1080 has to return index 1. An index counted over the reported modes would be 3, which is beyond the two listed entries, and GetAvailableScrRes would give null for it. The opening comment of the file speaks only of modes being filtered and capped, so I extend it to say that portrait modes and immediate repeats are left out and that an index counts listed modes.

These tests would repeat two patterns that are already written out by hand. The display-order test and the repeat test each compare a list with the same size check and loop, and that loop prints only the position when an entry differs. The closest-resolution test sets an index to 99, searches, and compares both results, printing only the wished size beside the comparisons. I move each pattern into a helper in the anonymous namespace, and the messages then name the resolution that came back and the one expected.

I considered comparing the vectors directly with EXPECT_EQ, which would be shorter. However, the operator== for screen_res_struct lives in the anonymous namespace while the struct is global, so the comparison inside the standard library would not find it through argument-dependent lookup. Moving the operator into the global namespace from a test file could clash with one the program might define later. Comparing entry by entry keeps it local, and formatting the sizes needs only the standard string header.

With a list comparison at hand, the limit test can also do what its name says. It now checks the count and the width at position 31, so two swapped entries earlier in the list would go unnoticed. Comparing against the first CGameRes::MAX_RES of the 40 modes covers their order and heights too. The existing count and width checks stay, and the count is still asserted before position 31 is dereferenced.

No expectation is weakened by this. The display-order test keeps its check that position 3 gives null, and the four wished sizes in the closest-resolution table keep their expected modes and indexes. The helper for lists asserts equal sizes before it reads any entry, so a short list ends the comparison cleanly instead of reading past the end. Everything new follows from the documented behaviour of CGameRes, so the class itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of display modes is built and searched. SetFromDisplay takes the desktop
  * resolution, which becomes the current one, and the display's modes, which are filtered and
- * capped before they can be read by index. The search takes a wished resolution and gives back a
+ * capped before they can be read by index: portrait modes and immediate repeats are left out, so
+ * an index counts listed modes only. The search takes a wished resolution and gives back a
  * mode together with its index, choosing the smallest shortfall in width plus height among the
  * modes that fit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,31 @@
 bool operator==(screen_res_struct const& a, screen_res_struct const& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+std::string Text(screen_res_struct const& res)
+{
+    return std::to_string(res.width) + "x" + std::to_string(res.height);
+}
+
+void ExpectListed(CGameRes const& res, std::vector<screen_res_struct> const& expected)
+{
+    std::vector<screen_res_struct> const listed = Listed(res);
+    // Asserted first, because the loop reads both lists at the same positions.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(listed[i] == expected[i])
+            << "mode " << i << " is " << Text(listed[i]) << " instead of " << Text(expected[i]);
+}
+
+void ExpectClosest(CGameRes const& res, screen_res_struct const& wished, screen_res_struct const& expected,
+                   unsigned int expectedIndex)
+{
+    // No list is long enough for index 99, so the search has to overwrite it.
+    unsigned int index = 99;
+    screen_res_struct const got = res.GetClosestAvailableInferiorRes(wished, index);
+    EXPECT_TRUE(got == expected) << Text(wished) << " gave " << Text(got) << " instead of " << Text(expected);
+    EXPECT_EQ(index, expectedIndex) << Text(wished);
 }
 
 CGameRes ThreeModes()
@@ -47,10 +74,7 @@
 TEST(CGameRes, DisplayModesAreListedInOrderWithTheDesktopCurrent)
 {
     CGameRes res = ThreeModes();
-    std::vector<screen_res_struct> expected = {{1024, 768}, {1280, 1024}, {1920, 1080}};
-    ASSERT_EQ(Listed(res).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Listed(res)[i] == expected[i]) << i;
+    ExpectListed(res, {{1024, 768}, {1280, 1024}, {1920, 1080}});
     EXPECT_TRUE(res.GetCurrentScrRes() == (screen_res_struct{1920, 1080}));
     EXPECT_EQ(res.GetAvailableScrRes(3), nullptr);
 }
@@ -61,10 +85,16 @@
     // The second 800x600 repeats its predecessor and is dropped, the third follows 1024x768 and
     // stays, and 1280x720 stands behind the 0x0 entry, so it is not listed.
     res.SetFromDisplay({1920, 1080}, {{800, 600}, {800, 600}, {1024, 768}, {800, 600}, {0, 0}, {1280, 720}});
-    std::vector<screen_res_struct> expected = {{800, 600}, {1024, 768}, {800, 600}};
-    ASSERT_EQ(Listed(res).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Listed(res)[i] == expected[i]) << i;
+    ExpectListed(res, {{800, 600}, {1024, 768}, {800, 600}});
+}
+
+TEST(CGameRes, PortraitModesAreNotListed)
+{
+    CGameRes res;
+    // Only the modes are filtered, so a portrait desktop still becomes the current resolution.
+    res.SetFromDisplay({1080, 1920}, {{800, 900}, {900, 800}, {1080, 1920}, {1920, 1080}});
+    ExpectListed(res, {{900, 800}, {1920, 1080}});
+    EXPECT_TRUE(res.GetCurrentScrRes() == (screen_res_struct{1080, 1920}));
 }
 
 TEST(CGameRes, AtMost32ModesAreKeptInTheirOrder)
@@ -77,6 +107,8 @@
     res.SetFromDisplay({2000, 1000}, modes);
     ASSERT_EQ(res.GetAvailableScrResCount(), CGameRes::MAX_RES);
     EXPECT_EQ(res.GetAvailableScrRes(31)->width, 2000u - 31u);
+    // The whole list is compared too, so a swap before the last entry is noticed.
+    ExpectListed(res, std::vector<screen_res_struct>(modes.begin(), modes.begin() + CGameRes::MAX_RES));
 }
 
 TEST(CGameRes, ClosestInferiorResolution)
@@ -97,24 +129,34 @@
     };
     CGameRes res = ThreeModes();
     for (Case const& c : cases)
-    {
-        unsigned int index = 99;
-        screen_res_struct got = res.GetClosestAvailableInferiorRes(c.wished, index);
-        EXPECT_TRUE(got == c.expected) << c.wished.width << "x" << c.wished.height;
-        EXPECT_EQ(index, c.index) << c.wished.width << "x" << c.wished.height;
-    }
+        ExpectClosest(res, c.wished, c.expected, c.index);
 }
 
 TEST(CGameRes, EqualShortfallsKeepTheEarlierMode)
 {
     CGameRes res;
-    res.SetFromDisplay({1000, 1000}, {{900, 800}, {800, 900}});
-    unsigned int index = 99;
-    // Both modes fall short by 300 (100 + 200 and 200 + 100), so a tie must not replace the mode
-    // found first.
-    screen_res_struct got = res.GetClosestAvailableInferiorRes({1000, 1000}, index);
-    EXPECT_TRUE(got == (screen_res_struct{900, 800}));
-    EXPECT_EQ(index, 0u);
+    // Both modes fall short by 500 (100 + 400 and 200 + 300), so a tie must not replace the mode
+    // found first. Both are landscape, because a portrait mode is not listed and cannot tie.
+    res.SetFromDisplay({1000, 1000}, {{900, 600}, {800, 700}});
+    ExpectListed(res, {{900, 600}, {800, 700}});
+    ExpectClosest(res, {1000, 1000}, {900, 600}, 0);
+
+    // In the other order the narrower mode comes back: the position decides, not the width.
+    CGameRes swapped;
+    swapped.SetFromDisplay({1000, 1000}, {{800, 700}, {900, 600}});
+    ExpectClosest(swapped, {1000, 1000}, {800, 700}, 0);
+}
+
+TEST(CGameRes, TheSearchIgnoresPortraitModes)
+{
+    CGameRes res;
+    res.SetFromDisplay({1920, 1080}, {{800, 900}, {900, 800}, {1080, 1920}, {1920, 1080}});
+    // If 800x900 were listed, it would tie with 900x800 and win as the earlier mode.
+    ExpectClosest(res, {1000, 1000}, {900, 800}, 0);
+    // The equal mode is not listed, and 1920x1080 is too wide.
+    ExpectClosest(res, {1080, 1920}, {900, 800}, 0);
+    // The display reports this mode fourth, but it is the second one listed.
+    ExpectClosest(res, {1920, 1080}, {1920, 1080}, 1);
 }
 
 TEST(CGameRes, WithoutModesTheWishedResolutionStands)
